The player table tests index the vectors directly, but a wrong table size does not stop them first. In the allocation test a size mismatch is reported, and the element checks then still run and can read past the end of a short table. The tests for held cards and for clearSlot write to slots without checking any size. A sizing mistake in allocateTables could therefore crash the run or corrupt memory instead of failing clearly. A wrong size should fail with the tables at fault named, before any slot is touched, and the remaining maxPlayers cases should still run.

The weakness lies in what happens after a size check fails. The allocation test compares the size of all ten tables with EXPECT_EQ and then calls expectAllEmpty. EXPECT_EQ records a failure and carries on, so the call is made whatever the comparisons found. The comment in expectAllEmpty says that the nine tables must be equally long and that the allocation test compares the sizes first. That is true, but the comparison protects nothing, because its result is not used.

The loop in expectAllEmpty takes its bound from playerNumber.size() and uses the same index for the other tables. The operator[] of std::vector does not check bounds, so a table shorter than playerNumber is read past its end. That is undefined behaviour. It may crash the test binary, or it may compare stray memory and add misleading failures to the one that matters.

Take the case with maxPlayers 125, and suppose that allocateTables gives holeScore only 125 elements instead of 126. Under the present lines the size comparison fails, and expectAllEmpty then reaches s = 125 and reads holeScore[125], which does not exist. Under the new lines the failure says that holeScore has 125 elements instead of 126, expectAllEmpty is not called for that case, and the loop goes on to the case with 250.

The other two tests that allocate are more exposed, because they write and have no size check at all. The card test asks for maxPlayers 3 and then sets players.holeScore[3][1] to -1. If holeScore had 3 elements, that statement would write past the end of the vector. The clearSlot test asks for maxPlayers 2 and fills slots 1 and 2 in the tables, so any table with only 2 elements would be overrun in the same way. With the new lines, both tests stop at an assertion before the first write.

The simplest repair would be to turn the ten EXPECT_EQ lines into ASSERT_EQ. I decide against it for two reasons. ASSERT_EQ returns from the test at the first mismatch, so a second table of the wrong length would go unreported, and so would every maxPlayers value after the failing one. Today all of those are reported, and I do not want to lose that. It would also leave the other two tests needing copies of the same ten comparisons.

Another way is to give each table in expectAllEmpty its own loop, bounded by its own size. That would make the reads safe, but it would do nothing for the writes in the card test and the clearSlot test. What all three tests need is the answer to one question: are the tables long enough for slots 0 to a given limit? So I put the question in one helper, sizedFor, which takes the tables and the expected limit.

The helper returns a ::testing::AssertionResult, because the two kinds of caller need different reactions. The card test and the clearSlot test have nothing useful to do with badly sized tables, so they pass the result to ASSERT_TRUE and end there. The allocation test keeps the result, reports it with EXPECT_TRUE together with the maxPlayers value, and calls expectAllEmpty only when the result is a success. A plain bool would allow the same control flow, but the failure would then not say which table is wrong.

The helper goes through all ten tables before it returns, and it adds each misfit to the failure message with its name, its actual size and its expected size. Nine tables are expected to have slotLimit + 1 elements, and playerName is expected to have one more. These are the values that the allocation test compares now, so the check becomes neither looser nor stricter. The comparison is for exact equality, so a table that is too long fails as well, although it would be safe to index.

The expected limit comes from the test and not from players.slotLimit. If the helper read the limit from the tables, a wrong slotLimit with matching vectors would satisfy it, and the card test could still write past the end. The allocation test keeps its separate comparison of slotLimit. For the other two tests the limits are 3 and 2, which are their own maxPlayers values and are already whole numbers, so rounding plays no part.

Two comments have to follow the code. The explanation that a limit of 125 gives 126 elements and 127 names belongs with the size calculation, so it moves into the helper, while the remark about a maxPlayers of 0 stays in the allocation test. The comment in expectAllEmpty has to say that the function is called only once the sizes are known to fit. With tables sized as the header promises, the tests should pass as before, since the sizes they expect do not change. The difference appears only when a size is wrong.

@@ -15,10 +15,45 @@
 
 namespace {
 
+// Whether every table is exactly as long as slots 0 to `slotLimit` need. The tests ask this before
+// they index the tables, because a vector's operator[] checks no bounds. A failure names each table
+// that has another length.
+::testing::AssertionResult sizedFor(const PlayerTable& players, int slotLimit) {
+  // Slots run from 0 to slotLimit inclusive: a limit of 125 gives 126 elements, and 127 names.
+  const std::size_t slots = static_cast<std::size_t>(slotLimit) + 1;
+  struct Size {
+    const char* table;
+    std::size_t expected;
+    std::size_t actual;
+  };
+  const Size sizes[] = {
+      {"playerNumber", slots, players.playerNumber.size()},
+      {"holeScore", slots, players.holeScore.size()},
+      {"playerName", slots + 1, players.playerName.size()},
+      {"cappedScore", slots, players.cappedScore.size()},
+      {"frontNine", slots, players.frontNine.size()},
+      {"backNine", slots, players.backNine.size()},
+      {"grossScore", slots, players.grossScore.size()},
+      {"handicap", slots, players.handicap.size()},
+      {"netScore", slots, players.netScore.size()},
+      {"classCode", slots, players.classCode.size()},
+  };
+  bool allFit = true;
+  ::testing::AssertionResult misfits = ::testing::AssertionFailure();
+  for (const Size& size : sizes) {
+    if (size.actual != size.expected) {
+      allFit = false;
+      misfits << size.table << " has " << size.actual << " elements instead of "
+              << size.expected << "; ";
+    }
+  }
+  return allFit ? ::testing::AssertionSuccess() : misfits;
+}
+
 // Checks that every element of every table is as freshly allocated.
 void expectAllEmpty(const PlayerTable& players) {
   // The size of playerNumber bounds the index into all nine tables here, so they must be equally
-  // long; the allocation test compares the sizes before it calls this.
+  // long; the allocation test calls this only when sizedFor has found the sizes right.
   for (std::size_t s = 0; s < players.playerNumber.size(); ++s) {
     EXPECT_EQ(0, players.playerNumber[s]) << s;
     EXPECT_EQ((HoleScores{}), players.holeScore[s]) << s;
@@ -62,9 +97,7 @@
     PlayerTable players;
     allocateTables(tournament, players);
 
-    // Slots run from 0 to slotLimit inclusive: a limit of 125 gives 126 elements, and 127 names. A
-    // maxPlayers of 0 still gives one slot, so the tables exist.
-    const std::size_t slots = static_cast<std::size_t>(c.slotLimit) + 1;
+    // A maxPlayers of 0 still gives one slot, so the tables exist.
     EXPECT_EQ(c.slotLimit, players.slotLimit) << c.maxPlayers;
     // The rounding goes into slotLimit only; a maxPlayers of 2.5 stays 2.5 while slotLimit becomes
     // 2.
@@ -73,17 +106,12 @@
     EXPECT_TRUE(players.hasSlot(c.slotLimit)) << c.maxPlayers;
     EXPECT_FALSE(players.hasSlot(c.slotLimit + 1)) << c.maxPlayers;
     EXPECT_FALSE(players.hasSlot(-1)) << c.maxPlayers;
-    EXPECT_EQ(slots, players.playerNumber.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.holeScore.size()) << c.maxPlayers;
-    EXPECT_EQ(slots + 1, players.playerName.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.cappedScore.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.frontNine.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.backNine.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.grossScore.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.handicap.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.netScore.size()) << c.maxPlayers;
-    EXPECT_EQ(slots, players.classCode.size()) << c.maxPlayers;
-    expectAllEmpty(players);
+    // A wrong size skips the elements of this case only; the next case still runs.
+    const ::testing::AssertionResult sized = sizedFor(players, c.slotLimit);
+    EXPECT_TRUE(sized) << c.maxPlayers;
+    if (sized) {
+      expectAllEmpty(players);
+    }
   }
 }
 
@@ -92,6 +120,7 @@
   tournament.maxPlayers = 3;
   PlayerTable players;
   allocateTables(tournament, players);
+  ASSERT_TRUE(sizedFor(players, 3));
   players.holeScore[1][2] = 4;  // a score on hole 2 alone is no card
   players.holeScore[2][1] = 5;
   // The rule is "not 0" rather than "above 0", so a negative score on hole 1 still makes a card.
@@ -109,6 +138,7 @@
   tournament.maxPlayers = 2;
   PlayerTable players;
   allocateTables(tournament, players);
+  ASSERT_TRUE(sizedFor(players, 2));
   for (int s : {1, 2}) {
     players.playerNumber[s] = static_cast<float>(s);
     players.playerName[s] = "SMITH";
